The X11 test helper can create a window and ask one to close, but it cannot change a window's size. A test therefore has no way, with this program, to check how the saver copes when the window it draws into grows or shrinks. Please add a `resize ID WIDTH HEIGHT` command. It should succeed only once the window really has the requested size, because a window manager may apply the request late. If the size does not arrive within a few seconds, the command should fail and say what size the window has instead. The usage text should mention it.

The helper currently offers commands to make a window and one to ask a window to close. A window that `make` maps keeps running until it is killed, and its size comes from the arguments it was started with. No command changes the size of a window that is already there, so a test script that wants to exercise a resize has to bring some other tool. A saver that draws into a window depends on that window's dimensions, so this is a natural event for the helper to provoke.

The new command belongs beside `delete`, because both act on an existing window through its ID. It takes the ID, the width and the height, which makes `argc` equal to 5. That count differs from the 3 that `delete` requires, and the command word is compared as well, so the two branches cannot be confused. The ID goes through `std::strtoul` with base 0, as it does for `delete`, so an ID in hexadecimal with its `0x` prefix can be passed straight on.

The resize request itself is one call to `XResizeWindow`, but returning right after it would make a poor test tool. Xlib buffers requests, and under a window manager the server may hand the request to the manager instead of carrying it out. The manager then applies it at some later moment, applies a different size, or ignores it. Even an `XSync` would only prove that the server has processed the request, not that the window has changed. A script that looked at the saver's output immediately afterwards could then fail now and then for no fault of the saver.

So `resizeWindow` reads the size back with `XGetWindowAttributes` and returns 0 only when both width and height match. That call needs a reply from the server, so it also flushes the buffered resize request, and no separate `XSync` is needed. If the size does not match yet, the function sleeps for 20 milliseconds and reads again. After about five seconds it gives up, prints the actual and the wanted size to stderr, and returns 1. `main` already passes the result of each command on through `code`, so a script sees the failure in the exit status.

The other obvious way is to select `StructureNotifyMask` and wait for a `ConfigureNotify` event. That has two traps. If the window already has the requested size, there may be no event at all, and a plain `XNextEvent` would block forever. If a manager refuses the request, the same thing can happen, or an event can arrive with the wrong size. Handling both would need an initial size check and a timeout around the event queue, so polling the attributes is shorter and covers these cases with one loop. The deadline uses `std::chrono::steady_clock`, so an adjustment of the system clock cannot stretch or cut the wait.

Take `test_window resize 0x400001 640 480` on a window that is 320 by 240. Under the present lines the arguments do not match the `delete` branch, so the program only prints its usage text and the window stays 320 by 240. With the new branch the window is asked to become 640 by 480, and the command returns 0 as soon as a read shows that size. If a manager holds the window at 320 by 240, the command instead prints `test_window: 0x400001 is 320x240, not 640x480` after about five seconds and returns 1.

Some edge cases need no extra code. A request for the size that the window already has succeeds on the first read. An ID that names no window produces an X error, and Xlib's default error handler reports it and ends the process with a failure status, so the loop does not spin on a window that does not exist. I leave the position out of the command: for a window inside a manager's frame, its coordinates are relative to that frame, so a position could not be compared as simply as a size.

The descriptions have to follow. Of the window manager's part, the opening comment speaks only of closing a window, so it should mention resizing too, and the command list needs an entry that states the wait and the failure. The usage text gains the new form and is split over two string literals to keep the line short. `<chrono>` and `<thread>` are needed for the deadline and the sleep.

A test should make a window, resize it, and check that the exit status is 0 and that the saver then fills the new dimensions. It should cover growing as well as shrinking, since the two expose different drawing mistakes. Repeating the same size should also succeed, which pins down that the command does not depend on a change taking place. The behaviour of `delete` stays as it is, because its condition and its call are the same as before.

@@ -1,19 +1,25 @@
-// A window for the X11 saver to draw into, and the window manager's part in closing one.
+// A window for the X11 saver to draw into, and the window manager's part in resizing one and in
+// closing one.
 //
 //   test_window make WIDTH HEIGHT LEFT TOP   maps a plain top-level window there, prints its id
 //                                            in hexadecimal and keeps it until it is killed
 //   test_window vroot WIDTH HEIGHT LEFT TOP  the same window, which names itself in __SWM_VROOT
 //                                            as a desktop's virtual root does
+//   test_window resize ID WIDTH HEIGHT       gives the window that size and returns once it has
+//                                            it; fails, naming the size it has instead, when
+//                                            that takes more than a few seconds
 //   test_window delete ID                    asks the window to close, as a window manager's
 //                                            close button does (WM_DELETE_WINDOW)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -47,6 +53,30 @@
     }
 }
 
+// Returns 0 once the window has the size, 1 if it does not get it in time.
+int resizeWindow(Display* display, Window window, int width, int height) {
+    constexpr auto patience = std::chrono::seconds(5);
+    constexpr auto interval = std::chrono::milliseconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    XResizeWindow(display, window, unsigned(width), unsigned(height));
+    // A window manager may carry the request out later, differently or not at all, so what
+    // counts is the size that the server reports, not that the request was sent.
+    XWindowAttributes attributes{};
+    for (;;) {
+        XGetWindowAttributes(display, window, &attributes);
+        if (attributes.width == width && attributes.height == height) {
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    std::fprintf(stderr, "test_window: 0x%lx is %dx%d, not %dx%d\n", window, attributes.width,
+                 attributes.height, width, height);
+    return 1;
+}
+
 int askToClose(Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -74,10 +104,15 @@
     if (make || vroot) {
         code = makeWindow(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                           std::atoi(argv[5]), vroot);
+    } else if (argc == 5 && std::strcmp(argv[1], "resize") == 0) {
+        code = resizeWindow(display, Window(std::strtoul(argv[2], nullptr, 0)),
+                            std::atoi(argv[3]), std::atoi(argv[4]));
     } else if (argc == 3 && std::strcmp(argv[1], "delete") == 0) {
         code = askToClose(display, Window(std::strtoul(argv[2], nullptr, 0)));
     } else {
-        std::fprintf(stderr, "usage: test_window make|vroot W H LEFT TOP | delete ID\n");
+        std::fprintf(stderr,
+                     "usage: test_window make|vroot W H LEFT TOP | resize ID W H | "
+                     "delete ID\n");
     }
     XCloseDisplay(display);
     return code;
